When Acquire fails because another instance holds the lock, Problem() says only "another instance is already running". That leaves the user hunting for a process that may have no window or may be hung. The message should also give the holder's process id when another live process holds the lock and its id is known. The lock file should carry that id while the lock is held and be emptied on Release. When the id is missing, malformed, stale or this process's own, the present text should stay. Failing to store the id must not make Acquire fail.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor, sets m_problem to the fixed text "another instance is already running" and returns false. That text is correct, but it gives the user nothing to act on. The game's main passes Problem() straight to its failure path, so this sentence is probably all that someone sees when an earlier instance hangs without a window. A process id would let them find that instance and end it.

The cause is that the holder leaves no trace of itself. On success, Acquire stores the descriptor and the path in its own members and returns true. flock tells the loser that the lock is taken, but not by whom, so the information has to come from the holder. The lock file is the natural place for it, because both sides already have it open at the moment that matters.

I considered asking the system instead, by searching the process table or the kernel's list of locks. Both differ between platforms and need far more code than one short line in a file. fcntl record locks can report an owner through F_GETLK, but they belong to the process, so two InstanceLock objects in one process would no longer exclude each other. The tests show that a second object must be refused while the first one holds the same name, so flock stays as the lock and the id is only a hint beside it.

After a successful flock, the new holder empties the file and writes its id in decimal followed by a newline. Emptying comes first because a holder that crashed may have left a longer id behind. If the old content is "12345\n" and the new id is 678, writing over it without truncation would leave "678\n5\n". The descriptor must be open for writing as well as reading; it probably is, but the flags passed to open still have to be checked.

Storing the id must never decide whether the lock is taken. On a full disk the write can fail although flock has succeeded, and refusing to start for that reason would be worse than a less helpful message. WriteHolder therefore returns nothing, and it empties the file again after a short or failed write. Acquire returns true either way.

On the losing side, ReadHolder accepts the content only if it is a positive number followed by exactly one newline and nothing else. A loser can read while the holder is still between truncating and writing, and it then sees an empty file. The newline also serves as an end mark: if only "42" of "4211\n" has arrived, the parse succeeds but the newline is missing, so the id counts as unknown. In these cases the user gets the present sentence rather than a wrong number.

A stale id needs separate care. If process 4211 crashes, the kernel drops its lock, but "4211\n" stays in the file. The next holder overwrites it, yet a third process that tries in the short time between that holder's flock and its truncation would read 4211. Checking with kill and signal 0 sends no signal and reports ESRCH when no such process exists, in which case the id is dropped. If 4211 has been reused by another process in the meantime, the message could still be wrong in that brief window, which I accept for a hint that no decision depends on.

Release can avoid leaving a stale id at all. It should empty the file before it calls flock with LOCK_UN, because after the unlock another process may already have written its own id, and truncating then would erase it. The file itself still has to stay in place for the reason the comment in Release gives, so emptying it is the right cleanup and unlinking it is not.

The holder can also be another InstanceLock in the same process, which is how the tests use the class. Naming the caller's own id would send the user to the very process that is reporting the failure, so when the id equals getpid() the message keeps its present wording. This also means that code which compares the text in that situation gets the same string as before.

The order inside the failure branch has to change. At present the descriptor is closed before the message is built, but the holder's id must be read through that descriptor, so close moves after the assignment. errno is already saved in error, and that matters more now, since pread and kill can overwrite it too. The branch for other flock errors keeps its text, with the path and the strerror result.

As an example, process 4211 holds the lock and process 5300 calls Acquire with the same name. Under the present code, 5300 gets false and "another instance is already running". With the change, the file contains "4211\n", kill finds that process, and the message becomes "another instance is already running (process 4211)". If the file is empty, because an older build of the program holds the lock, ReadHolder returns 0 and 5300 gets the old sentence. Both results are still a single line, as callers expect of Problem().

A test should fork a child that takes the lock, then check that the parent's Acquire fails and that Problem() contains the child's id. Others should check that a second object in the same process gets the plain sentence, that the file at GetPath() contains the holder's id and a newline while held, and that the file is empty after Release. One more can put "garbage" into a file locked with flock directly and expect the plain sentence. Two headers are needed, signal.h for kill and charconv for from_chars, and the class's public interface stays as it is.

@@ -3,15 +3,19 @@
  * until Release. LockDirectory picks the folder: XDG_RUNTIME_DIR first, else a uid-named folder
  * under /tmp, and IsPrivateDirectory must pass either one. Acquire passes the name through
  * SafeName, opens the file and locks it. Each failure leaves a one-line reason in m_problem.
+ * While the lock is held the file carries the holder's process id, so that a refused instance can
+ * name the running one; the id is only a hint, the flock alone decides who holds the lock.
  */
 #include "platform/core/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 bool InstanceLock::IsPrivateDirectory(const std::string& dir, std::string* why) {
@@ -48,6 +52,45 @@
     return out;
 }
 
+// Empties the lock file; false when that fails.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file as one decimal line. Call it only with the lock held.
+// A failure is not reported: the lock is good without the id.
+void WriteHolder(int fd) {
+    // Emptied first, so a longer id left by a crashed holder keeps no tail.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The id of the process that holds the lock, or 0 when the file does not tell.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // The newline marks a complete id; without it the holder may still be writing.
+    if (error != std::errc() || pid <= 0 || rest + 1 != end || *rest != '\n') return 0;
+    // A crashed holder leaves its id behind until the next one writes; signal 0 only asks whether
+    // the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The reason given when someone else has the lock, with the holder's process id if it is known.
+std::string HeldProblem(int fd) {
+    const std::string text = "another instance is already running";
+    const pid_t pid = ReadHolder(fd);
+    // Our own id means another InstanceLock in this process; naming it would help nobody.
+    if (pid == 0 || pid == getpid()) return text;
+    return text + " (process " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 std::string InstanceLock::LockDirectory(std::string* problem) {
@@ -81,16 +124,18 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close can overwrite it; LOCK_NB makes a held lock fail at once
-        // with EWOULDBLOCK instead of waiting.
+        // errno is saved before the calls below can overwrite it; LOCK_NB makes a held lock fail at
+        // once with EWOULDBLOCK instead of waiting. The holder's id is read through fd, so close
+        // comes last.
         const int error = errno;
+        m_problem = error == EWOULDBLOCK ? HeldProblem(fd)
+                                         : "cannot lock the lock file " + path + ": " + std::strerror(error);
         close(fd);
-        m_problem = error == EWOULDBLOCK ? "another instance is already running"
-                                         : "cannot lock the lock file " + path + ": " + std::strerror(error);
         return false;
     }
     m_fd = fd;
     m_path = path;
+    WriteHolder(m_fd);
     return true;
 }
 
@@ -98,6 +143,9 @@
     if (m_fd < 0) return;
     // The file stays: removing it could let a second process lock a new file while
     // a third still holds the old one.
+    // It is emptied while the lock is still ours; after the unlock the id in it could be
+    // the next holder's.
+    ClearHolder(m_fd);
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
